When a list in one of the paged grid screens gets shorter while its last page is showing, and that page disappears, the screen jumps to the first page. With 33 entries, using up the only entry on page 3 shows page 1 of 2, although the player was at the end of the list. The player then has to page back to where they were. A refresh that finds the current page gone should show the last page that is left. The previous and next buttons should still wrap round the ends of the list as they do today.

`Refresh` gets its page from `QueryItemPageInfo` and stores `info.page` without looking at how `page` came to be out of range. The paging rule wraps in both directions: the comment in `PrevPage` says that with 20 entries -1 becomes 1 and 2 becomes 0. That is right for a player who presses a page button, but `Refresh` also runs when nobody has asked for another page.

The two situations look the same by the time `Refresh` sees them. `NextPage` increments `page` and calls `Refresh`, so stepping on from the last page arrives as a page number equal to the page count. A list that has lost its last page also arrives with a page number equal to the page count. Both are wrapped to 0, and only the first of them should be.

Take 33 entries at 16 a page. That makes 3 pages, and page 2 holds entry 32 alone. If that entry is used up and the screen is refreshed, 32 entries and 2 pages remain while `page` is still 2. The present code wraps 2 to 0, so the label reads "1/2". With the new code `Refresh` sees that 2 is not below the page count of 2, sets `page` to 1 and asks `QueryItemPageInfo` again, so the label reads "2/2". The player stays next to the entries they were looking at.

For `Refresh` to treat a page past the end as a lost page, `NextPage` must no longer hand it one. So `NextPage` settles the forward wrap itself: it increments `page` and sets it to 0 when that is past the last page. With 20 entries, stepping on from page 1 gives 2, which is past the end of 2 pages, so `page` becomes 0 before `Refresh` runs. That is the page the button leads to today.

`NextPage` has to compare against the same list that `Refresh` is about to show. A derived screen may count a list it built at its last reload, or it may count live data; I have not checked which each of them does. Against an outdated count, a list that had grown from 2 to 3 pages would wrap to 0 from page 1 instead of moving on to page 2. Calling `RefreshData` first avoids that. The cost is a second reload per press of the next button, which is acceptable for a button press, since `RefreshData` is declared as simply rebuilding the list that the screen shows.

`PrevPage` keeps its code. It can leave `page` at -1, and a negative number can only come from a step backwards, so there is no ambiguity and `QueryItemPageInfo` can go on wrapping it to the last page. If the list has shrunk since the page was shown, stepping back can still land past the end. From page 3 with 2 pages left, `page` becomes 2, which now gives page 1 where the present code gives page 0. Only the comment needs work, because its remark about stepping on from 1 to 2 now belongs in `NextPage`.

I considered changing the shared paging rule so that it clamps at the upper end, but `QueryPageInfo` is declared as wrapping past either end, and other lists may rely on that. A flag that tells `Refresh` it was called from a page button would need a new member or parameter, and `Refresh` is virtual and called from outside, for example on the relatives screen by the event layer. Comparing the page with the count before and after the reload inside `Refresh` would fail for any screen that counts live data, because both counts would then already be the shorter one.

Asking `QueryItemPageInfo` a second time, instead of only correcting `page`, keeps every field of `info` consistent, including the index range that belongs to the page. The corrected number is stored before `RefreshItem` runs, which matters because `RefreshItem` works out the page again from the field. An empty list still counts as one page, so the last page is then 0 and the correction cannot make `page` negative. A list that shrinks from 17 entries to 16 goes from page 1 to page 0, the same as now.

The comparison is needed in two places with the same meaning, so I put it into a small local function next to `Screen`. The description at the top of the file should also say who wraps and who does not, since that split is now what keeps the two cases apart.

A test should open a list of 33 entries, go to the last page, remove one entry and refresh, then expect `GetPage` to return 1 and the page label to read "2/2". It should also pin the wrap in both directions on an unchanged list of 20 entries: next from page 1 gives 0, and previous from page 0 gives 1. Emptying a list while its second page is showing should give page 0 with the paging controls hidden.

@@ -3,7 +3,9 @@
  * screen reload its list, empties contentNode, settles the page number and has the derived screen
  * fill the page; pressing a slot button then moves the cursor and updates the help and the use
  * button. The frame's own buttons live in menu and survive a Refresh, while cards and slot buttons
- * do not. init must succeed before the first Refresh.
+ * do not. Only the page buttons wrap round the ends of the list: when a Refresh finds that the
+ * current page is gone because the list has become shorter, it shows the last page that is left.
+ * init must succeed before the first Refresh.
  */
 #include "ui/item_layer_base.h"
 
@@ -12,6 +14,13 @@
 #include "ui/creation.h"
 
 namespace {
+
+// Whether `page` lies past the end of the list that `info` describes. Pages are counted from 0, so
+// with a page count of 2 the last page is 1, and 2 is already past the end. A negative page is
+// not: it comes from stepping back from the first page.
+bool IsPastLastPage(int page, const PageInfo& info) {
+    return page >= info.pageCount;
+}
 
 engine::Size Screen() {
     return engine::Director::Get().GetVisibleSize();
@@ -77,13 +86,20 @@
 
 void ItemLayerBase::PrevPage(engine::MenuItem*) {
     // May leave page at -1; Refresh has it wrapped by QueryItemPageInfo. With 20 entries the last
-    // page is 19 / 16 = 1, so -1 becomes 1, and stepping on from 1 to 2 becomes 0.
+    // page is 19 / 16 = 1, so -1 becomes 1. Only this step makes page negative, so Refresh cannot
+    // mistake it for a page that the list has lost.
     --page;
     Refresh();
 }
 
 void ItemLayerBase::NextPage(engine::MenuItem*) {
+    // The wrap to the first page is settled here, because Refresh takes a page past the end for
+    // one that the list has lost and shows the last page instead. The list is reloaded first, so
+    // that the step is measured against the list Refresh is about to show. With 20 entries there
+    // are 2 pages, so stepping on from 1 to 2 becomes 0.
+    RefreshData();
     ++page;
+    if (IsPastLastPage(page, QueryItemPageInfo())) page = 0;
     Refresh();
 }
 
@@ -108,8 +124,16 @@
     pageMenu->SetPosition(0, 0);
     contentNode->AddChild(pageMenu, 10);
     PageInfo info = QueryItemPageInfo();
+    if (IsPastLastPage(page, info)) {
+        // The list has become shorter since the page was shown, and info has wrapped to the first
+        // page. Ask again for the last page that is left. With 33 entries page 2 holds only the
+        // last entry; once that is gone there are 2 pages, and page 1 is shown.
+        page = info.pageCount - 1;
+        info = QueryItemPageInfo();
+    }
     // Stored before RefreshItem, which works out the page again from this field. An empty list
-    // still counts as one page, since (0 - 1) / 16 is 0, so the paging controls stay hidden.
+    // still counts as one page, since (0 - 1) / 16 is 0, so the paging controls stay hidden and
+    // the page chosen above is never negative.
     page = info.page;
     RefreshItem(pageMenu.get());
 
